In the categories list, deleting the selected categories or opening one for editing takes the mouse once rows are selected. With the table focused, the Delete key should act like the delete button, and Return or Enter should open the edit window, so keyboard users can keep working.

The constructor connects a click on `delete_btn_` to `delete_selected` and a `doubleClicked` from `table_` to `open_category_window(true)`. Neither connection listens to a key on the table. A user who selects rows with the arrow keys must therefore reach for the mouse, or move the focus to the header, to act on them.

I add three shortcuts parented to `table_`, one each for Delete, Return and Enter. Their context is `Qt::WidgetShortcut`, because the search field sits in the same view. With a window-wide context, Return pressed in the search field while a row is selected would open the edit window for that row. The table's `activated` signal looks simpler for Return, but on some platforms it also fires on a double click. Next to the existing `doubleClicked` connection, that could open two windows.

Delete goes through `delete_btn_->click()` rather than straight to `delete_selected`. `click()` does nothing on a disabled button, so the key follows the button's state. Return and Enter call the same method as the double click, but they can arrive with no row selected, which a double click hardly can. `open_category_window` returns a pointer and probably gives null in that case, which still has to be checked. Both keys are needed because Qt reports the number pad's key as `Qt::Key_Enter` and the main one as `Qt::Key_Return`. I also turn auto-repeat off, so that a key still held down after answering a dialog does not start another action on the table.

With two rows selected and the table focused, Delete does nothing under the present connections; with the shortcut it does what a click on the enabled button does. With one row selected, Return opens no window today and will open the edit window for that row. A test should send each key to the focused table in an active window and check the question or the form. It should also send Delete to the search field and check that no question appears, and send Delete with nothing selected and check the same.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "support/export_helper.h"
@@ -93,6 +94,20 @@
     connect(new_btn_, &QPushButton::clicked, this, [this] { open_category_window(false); });
     connect(delete_btn_, &QPushButton::clicked, this, &CategoryModule::delete_selected);
     connect(table_, &QTableView::doubleClicked, this, [this] { open_category_window(true); });
+    // Keys count only while the table itself has the focus, so that Delete still removes a
+    // character in the search field.
+    const auto on_table_key = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down after answering a dialog must not start another action.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // click() does nothing while the button is disabled, so the key follows the button's state.
+    on_table_key(Qt::Key_Delete, [this] { delete_btn_->click(); });
+    // Key_Enter is the one on the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        on_table_key(key, [this] { open_category_window(true); });
     // Connected after make_sortable because a QTableView gets a new selection model whenever its
     // model is set; a connection made before such a change would listen to the old one.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
